The tests for handing pixel images to GDI cover only the preset formats. Packed 16-bit images and images that store red first are never turned into a DIB, and converted colours are compared only with what the image's own pixel reader returns, so a fault shared by both would go unnoticed.

Please cover those layouts, and check one conversion against bytes written out by hand. The conversion tests should also show that the source pixels are left as they were. The failed-allocation test should cover forced copies as well as conversions, and show that a retry succeeds.

The fixture builds its images in `Make`, which takes a function pointer to one of the preset format functions. Every image in these tests therefore has a preset layout. `OtherFormatsAreConvertedTo24Bits` is the test for images that cannot be handed over as they are, and its cases are X8R8G8B8, A8R8G8B8, and 8-bit palette and 8-bit grey forced to 24 bits. No test can describe a format by its masks, although `PixelImageToDib` promises to turn anything that is not an 8-bit palette image into 24-bit blue, green, red.

That promise matters most where the channels are not whole bytes, or not in the order GDI expects. A 16-bit R5G6B5 pixel has to be split at bit positions that no byte boundary helps with. A 24-bit image with red in its lowest byte has the right pixel size, and at a suitable width the right pitch too, yet its bytes are in the wrong order. If such an image were handed over untouched, the result would look plausible with red and blue swapped.

The second weakness is the expected value. `ExpectSameColours` compares `Dib24At` with `ImageRgbAt`, and `ImageRgbAt` takes its answer from `ReadPixelRgba`. The conversion probably shares some channel code with that reader, so an error in the shared part would cancel out. At least one test should state the DIB's bytes directly, without either helper.

To reach the other layouts I add a small `MaskedLayout` record holding a name, the bits per pixel and four channel masks, which are the values that `DefinePixelFormat` takes. A second `Make` overload accepts it. Both overloads pass the finished format to `MakeAs`, which allocates the image and numbers its bytes, so existing calls to `Make` with a preset keep their meaning.

Comparing narrow channels needs care. The framework has two documented ways to widen a channel: `ReadPixelCode` leaves its bits at the top of the byte, while `RgbaFromPixelCode` scales it up. I do not know from the interface which of them the DIB conversion follows, and demanding exact equality with `ReadPixelRgba` would turn an unstated detail into a requirement. Both ways keep the original bits at the top of the byte, so I compare exactly those bits.

`TopOfByte` does this from the mask alone. It shifts mask and value together until the highest bit of the mask is bit 7, then keeps the bits under the mask. Called with all ones as the value, it gives the mask for the matching DIB byte. I work from the masks in the test's own table and not from the shifts and widths in `image_.format`, because widths wrongly left at 0 would otherwise make the comparison pass without checking anything. The colour masks in the table are all nonzero, which the function needs in order to finish, and its comment says so.

Take R5G6B5 at width 5. The second pixel occupies bytes 2 and 3, which the numbering fills with 15 and 22, so its value is 0x160F. Its red bits are 2, its green bits 48 and its blue bits 15, which at the top of a byte are 0x10, 0xC0 and 0x78. A conversion that repeats the high bits would give 0x7B for blue, and one that only shifts would give 0x78. Under the blue mask of 0xF8 both become 0x78. A conversion that split green one bit too low would fail.

The red-first 24-bit case is chosen for its pitch. Five pixels of three bytes are 15 bytes, padded to 16 in the image and in the DIB alike, so the channel order is the one reason left for refusing to hand the pixels over. The first pixel holds bytes 1, 8 and 15, meaning red 1, green 8 and blue 15. The test requires result 1 and a DIB colour of 0x01080F. Handing the pixels over would give result 0, and the loop would stop at the assertion. For 8-bit channels the kept bits are the whole byte, so this comparison is exact.

The hand-written check uses a 2 by 2 X8R8G8B8 image whose source bytes are copied in as literals. The value 0x00123456 has to arrive as 0x56, 0x34, 0x12. Each DIB row has 6 bytes of colour and is padded to 8, so the second row is read at offset 8. The second row holds pure red and pure blue, which makes a swap of those two channels obvious. The fourth source byte is 0x00 in one pixel of each row and 0xFF in the other, so a conversion that let it leak into a colour would be caught. I compare only the 6 colour bytes, because the contents of the padding are not promised.

`PixelImageToDib` takes a non-const image, since block-compressed pixels are expanded in it first. For plain pixels nothing suggests that the source should change, and a caller may go on using the image afterwards. The numbered bytes make this cheap to verify. `NumberedByte` gives the value both when the block is filled and when `ExpectPixelsAsMade` reads it back, so no snapshot is needed. The check also works in the test that sets the pitch to 6, because two rows of 6 bytes are the first 12 bytes of the same numbering. The hand-written test overwrites the pixels, so it does not use this check.

`AFailedCopyGivesMinusOne` refuses the allocation only for an X8R8G8B8 conversion. A forced copy of an 8-bit or a 24-bit image also needs a new block, and it may well take a different path. I turn the test into three cases: the conversion, a forced copy of grey rows and a forced copy of 24-bit rows. The failure count is set after `Make`, because the image itself needs an allocation and would otherwise be the one refused.

After each refusal the pixels must still be as made, and the same call must then return 1. The heap profile clears a single failure once it has happened, so the retry meets a working heap. The retry also leaves a copy owned by the test. `ToDib` frees an earlier copy before its next call, so moving from one case to the next leaks nothing. The check that an image without pixels gives -1 stays at the end.

In the loops I name the case with `SCOPED_TRACE`, because the expectations inside the helpers report only a position or a byte number and would not say which format failed. In the conversion loop I also turn the check of the result into an assertion. `ToDib` sets `bits_` to null before the call, so a failed conversion would otherwise go on to read pixels through a null pointer and end the whole test program instead of reporting one failure.

I leave block-compressed images out of this work. They need valid block data and a format record without row pitch, and their expansion is a subject of its own. The file's opening comment says the tests run for each preset format, which would no longer describe them fully, so it has to mention the formats described by masks as well.

@@ -1,4 +1,5 @@
-// Pixel images handed to GDI as top-down DIBs, for each preset format.
+// Pixel images handed to GDI as top-down DIBs, for each preset format and for formats described by
+// their channel masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
     RGBQUAD palette[256];
 };
 
+// A format without a preset, as DefinePixelFormat takes it.
+struct MaskedLayout {
+    const char* what;
+    int bitsPerPixel;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// The bits of `value` under `mask`, moved so that the mask's highest bit is bit 7. The mask must
+// not be 0.
+uint32_t TopOfByte(uint32_t value, uint32_t mask) {
+    for (; mask > 0xFF; mask >>= 1) value >>= 1;
+    for (; mask < 0x80; mask <<= 1) value <<= 1;
+    return value & mask;
+}
+
 class PixelImageDibTest : public testsupport::PlatformTest {
 protected:
     void TearDown() override {
@@ -29,12 +45,22 @@
         FreePixelImage(&image_);
         testsupport::PlatformTest::TearDown();
     }
+    static uint8_t NumberedByte(int i) { return static_cast<uint8_t>(i * 7 + 1); }
     void Make(int (*preset)(PixelFormat*), int width, int height) {
         PixelFormat format{};
         preset(&format);
+        MakeAs(format, width, height);
+    }
+    void Make(const MaskedLayout& layout, int width, int height) {
+        PixelFormat format{};
+        DefinePixelFormat(&format, layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask,
+                          layout.alphaMask);
+        MakeAs(format, width, height);
+    }
+    void MakeAs(const PixelFormat& format, int width, int height) {
         ASSERT_EQ(AllocPixelImageAs(width, height, &format, &image_), 0);
         // Every byte of the block numbered, padding included.
-        for (int i = 0; i < image_.pitch * height; ++i) image_.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (int i = 0; i < image_.pitch * height; ++i) image_.pixels[i] = NumberedByte(i);
     }
     // Any copy from an earlier call is freed first. Filling the header with 0xCC makes any field
     // the call leaves unwritten fail the header checks.
@@ -66,6 +92,33 @@
         int red = 0, green = 0, blue = 0;
         ReadPixelRgba(const_cast<PixelImage*>(&image_), x, y, &red, &green, &blue, nullptr);
         return static_cast<uint32_t>(red) << 16 | green << 8 | blue;
+    }
+    // A pixel's value: the little-endian integer of its bytesPerPixel bytes.
+    uint32_t ImageValueAt(int x, int y) const {
+        const int bytes = image_.format.bytesPerPixel;
+        const uint8_t* p = image_.pixels + y * image_.pitch + x * bytes;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return value;
+    }
+    // A channel of fewer than 8 bits keeps them at the top of the DIB's byte. Only those bits are
+    // compared, so the check does not depend on how the bits below them are filled.
+    void ExpectChannelsKept(const MaskedLayout& layout) const {
+        const struct {
+            uint32_t mask;
+            int dibShift;
+        } channels[] = {{layout.redMask, 16}, {layout.greenMask, 8}, {layout.blueMask, 0}};
+        for (int y = 0; y < image_.height; ++y)
+            for (int x = 0; x < image_.width; ++x)
+                for (const auto& channel : channels)
+                    EXPECT_EQ((Dib24At(x, y) >> channel.dibShift) & TopOfByte(0xFFFFFFFF, channel.mask),
+                              TopOfByte(ImageValueAt(x, y), channel.mask))
+                        << x << ", " << y << ", DIB shift " << channel.dibShift;
+    }
+    // The image's block still holds the numbers that MakeAs gave it.
+    void ExpectPixelsAsMade() const {
+        for (int i = 0; i < image_.pitch * image_.height; ++i)
+            ASSERT_EQ(image_.pixels[i], NumberedByte(i)) << "byte " << i;
     }
     void ExpectSameColours() const {
         for (int y = 0; y < image_.height; ++y)
@@ -108,6 +161,7 @@
     const auto* rows = static_cast<const uint8_t*>(bits_);
     EXPECT_EQ(std::memcmp(rows, image_.pixels, 6), 0);
     EXPECT_EQ(std::memcmp(rows + 8, image_.pixels + 6, 6), 0);
+    ExpectPixelsAsMade();
 }
 
 TEST_F(PixelImageDibTest, BlueGreenRedImagesAreHandedOverWhenThePitchFits) {
@@ -143,18 +197,72 @@
         // The palette holds real colours, with red 9, green 255 - i and blue i, so converting an
         // 8-bit image to 24 bits has distinct colours to check.
         for (int i = 0; i < 256; ++i) image_.format.palette[i] = PaletteColor{uint8_t(i), uint8_t(255 - i), 9, 0};
-        EXPECT_EQ(ToDib(0, c.force24), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ToDib(0, c.force24), 1);
+        ExpectPixelsAsMade();
         ExpectHeader(24);
         ExpectSameColours();
     }
 }
 
+// At width 5 the red-first 24-bit image has the DIB's pitch of 16, so only the order of its channels
+// keeps it from being handed over.
+TEST_F(PixelImageDibTest, FormatsDescribedByMasksAreConvertedTo24Bits) {
+    const MaskedLayout layouts[] = {
+        {"R5G6B5", 16, 0xF800, 0x07E0, 0x001F, 0},
+        {"X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0},
+        {"A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+        {"24 bits, red first", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+        {"32 bits, red first", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        FreePixelImage(&image_);
+        Make(layout, 5, 3);
+        ASSERT_EQ(ToDib(0, 0), 1);
+        ExpectHeader(24);
+        ExpectChannelsKept(layout);
+        ExpectPixelsAsMade();
+    }
+}
+
+// Source and result are written out as bytes, so this check rests on no helper and no pixel reader.
+TEST_F(PixelImageDibTest, ConvertedRowsHoldBlueGreenRedBytes) {
+    Make(UseXrgb32Format, 2, 2);
+    const uint8_t source[2][8] = {{0x56, 0x34, 0x12, 0x00, 0xBC, 0x9A, 0x78, 0xFF},
+                                  {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}};
+    ASSERT_EQ(image_.pitch, 8);
+    std::memcpy(image_.pixels, source, sizeof source);
+    ASSERT_EQ(ToDib(0, 0), 1);
+    const uint8_t expected[2][6] = {{0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}};
+    // Six bytes of colour, padded to a pitch of 8.
+    const auto* rows = static_cast<const uint8_t*>(bits_);
+    EXPECT_EQ(std::memcmp(rows, expected[0], 6), 0);
+    EXPECT_EQ(std::memcmp(rows + 8, expected[1], 6), 0);
+}
+
 TEST_F(PixelImageDibTest, AFailedCopyGivesMinusOne) {
-    Make(UseXrgb32Format, 4, 4);
-    // The first allocation fails, so the conversion copy cannot be made and the call returns -1. A
-    // result of -1 also keeps TearDown from freeing bits_.
-    platform::Profile().failures.heap.failAllocationNumber = 1;
-    EXPECT_EQ(ToDib(0, 0), -1);
+    const struct {
+        const char* what;
+        int (*preset)(PixelFormat*);
+        int forceCopy;
+    } cases[] = {
+        {"conversion to 24 bits", UseXrgb32Format, 0},
+        {"forced copy of 8-bit rows", UseGray8Format, 1},
+        {"forced copy of 24-bit rows", UseRgb24Format, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreePixelImage(&image_);
+        Make(c.preset, 4, 4);
+        // The next allocation fails, so the copy cannot be made and the call returns -1. A result
+        // of -1 also keeps bits_ from being freed.
+        platform::Profile().failures.heap.failAllocationNumber = 1;
+        EXPECT_EQ(ToDib(c.forceCopy, 0), -1);
+        ExpectPixelsAsMade();
+        // The heap refuses only once, so the same call now makes its copy.
+        EXPECT_EQ(ToDib(c.forceCopy, 0), 1);
+    }
     FreePixelImage(&image_);
     EXPECT_EQ(ToDib(0, 0), -1);  // no pixels at all
 }
